When the login code picture cannot be shown, the page gives no sign of it. A refused address, a failed download and an answer that is no picture all leave an empty white square, which looks the same as a download still running. The user can only close the window and open it again. While no picture is there, the code area should say that the code is loading, that its address is invalid or that loading failed. After a failure, the reason should be available and the user should be able to retry in place. A picture already on display stays.

The download starts in viewWillAppear, and every way it can go wrong ends silently. If HttpClient::isWebAddress refuses the address, the method returns before anything is sent. If the request fails, or picture.loadFromData cannot read the body, the single condition in the completion handler is false and codeImage is not touched. On a first appearance the user therefore looks at a white 120 by 120 square, and nothing tells a slow download from one that has already failed.

These failures are ordinary ones. HttpClient puts a total deadline of 15 seconds on an exchange by default, and it ends waiting requests when the network path changes, for example when a VPN tunnel comes up or goes down. In such a case the address is still good and a second request would probably succeed. The page has no way to send one short of appearing again, so what is missing is both a message and a retry.

The natural place for the message is codeImage itself. A QLabel shows either text or a pixmap, and setPixmap replaces whatever text was there, so the message disappears by itself when the picture arrives. A separate status label or a retry button in the QVBoxLayout would make the page taller, and it would stay in the layout after the picture had loaded. It would probably also want a new member in the class, whereas the label in the square needs none.

For the retry I use a link inside the text. QLabel emits linkActivated for a clicked link and does not open it externally by default, so the word can act as a button. The signal can lead straight to viewWillAppear, which already reads url, checks it and sends the request. That keeps one download path, and a retry uses whatever url holds at that moment.

The connection should be queued. The retry begins by replacing the failure text with the loading text, and with a direct connection that would happen while the label is still handling the click on the very text being replaced. I do not want to depend on how QLabel treats its internal text object in that situation. A queued call runs once the click has been dealt with, and the delay is not noticeable.

The three messages differ on purpose. While the request runs, the square reads "二维码加载中…". A failure reads "二维码加载失败" with the link "点击重试" below it. A refused address reads "二维码地址无效" and has no link, because the same url would be refused again on every click. The loading text has to be set before HttpClient::get is called, so that the completion handler always has the last word.

The failure reason also matters, but the square is too small for a sentence of unknown length. HttpResponse::errorString is described as fit to show the user, so it can go into the tooltip of codeImage. For an exchange that completes but brings bytes that are no picture there is no network error to quote, so the page supplies its own sentence. The tooltip must be emptied when a new download starts and again when a picture is set, because two downloads can overlap and the second may succeed after the first has failed.

One present behaviour has to survive. If the page appears a second time and the new download fails, the label keeps the picture it showed before. Writing text unconditionally would erase that picture, even for the loading message. All texts therefore go through one small helper that returns early when codeImage->pixmap() is not null. This also covers overlapping requests: a late failure cannot wipe out a picture that another answer has already delivered.

Two inputs show the difference. With url empty, the strict QUrl is not a web address; today viewWillAppear returns and the square stays blank, and afterwards it returns just the same, without a request, but the square reads "二维码地址无效". With a good url and a request that times out, response.ok() is false; today nothing happens, and afterwards the failure text and its link appear, with errorString as the tooltip. A click then brings back the loading text and sends a new GET to the same url. If that one delivers a readable picture, it is scaled to codeImage->size() exactly as now.

The styling needs a little care. The label has a white background, while the page around it is dark, so a light text colour inherited from elsewhere could make the message unreadable. I set the text colour in the label's own style sheet, reusing the dark tone of the page background. Word wrap keeps a message inside the fixed square when the font is large. Neither setting changes how the picture is drawn. The comments that say the area stays blank, or that the label simply keeps what it showed, need to be brought in line.

A test should pin down each outcome while no picture is held: the invalid text and no request for an empty url, the loading text right after the page appears, and the failure text with a tooltip for a failed request and for a body that is no picture. It should then activate the link, let the event loop run, since the call is queued, and expect one more request. Finally, with a picture on display, a failing second appearance must leave the pixmap in place, and a successful download must leave the tooltip empty. The polling in requestQRCodeLogin uses senceID and does not depend on any of this.

@@ -4,6 +4,10 @@
  * before requestQRCodeLogin, which sends nothing without it. That method makes a single request
  * per call and keeps no timer, so repeating it is up to the caller. A confirmed answer goes
  * through closeWindow and then brings up the login window.
+ *
+ * While it holds no picture, the code area says in words that the download is running, that the
+ * address was refused or that the download failed. After a failed download it also offers a link
+ * that starts the download again, with the url of that moment.
  */
 #include "UI/Login/KRWechatLoginViewController.h"
 
@@ -28,6 +32,28 @@
 
 KR_STORYBOARD_SCREEN("Login", KRWechatLoginViewController)
 
+namespace {
+
+// Writes text into the code area, with detail as its tooltip. A picture already on display is
+// worth more than a message and stays.
+void showCodeText(QLabel *codeImage, const QString &text, const QString &detail = QString())
+{
+    if (!codeImage->pixmap().isNull())
+        return;
+    codeImage->setText(text);
+    codeImage->setToolTip(detail);
+}
+
+// The message of a failed download, with the link that starts it again. The reason can be longer
+// than the small square allows, so it goes into the tooltip.
+void showCodeFailure(QLabel *codeImage, const QString &reason)
+{
+    showCodeText(codeImage,
+                 QStringLiteral("二维码加载失败<br><a href=\"retry\">点击重试</a>"), reason);
+}
+
+} // namespace
+
 KRWechatLoginViewController::KRWechatLoginViewController(QWidget *parent) : KRViewController(parent)
 {
     setObjectName(QStringLiteral("KRWechatLoginViewController"));
@@ -46,7 +72,9 @@
     // codeImage->size().
     codeImage->setFixedSize(120, 120);
     codeImage->setAlignment(Qt::AlignCenter);
-    codeImage->setStyleSheet(QStringLiteral("background:white;border-radius:6px;"));
+    // The messages of the code area need a dark colour of their own on the white square.
+    codeImage->setStyleSheet(QStringLiteral("background:white;border-radius:6px;color:#252b3b;"));
+    codeImage->setWordWrap(true);
     closeButton = new QPushButton(this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setIcon(Assets::icon(QStringLiteral("wechat_close")));
@@ -56,24 +84,42 @@
     layout->addWidget(codeImage, 0, Qt::AlignHCenter);
     layout->addWidget(closeButton, 0, Qt::AlignHCenter);
     connect(closeButton, &QPushButton::clicked, this, &KRWechatLoginViewController::closeWindow);
+    // The retry link. Queued, because the new download replaces the text that holds the link,
+    // and the label is still handling the click on it when the signal comes.
+    connect(codeImage, &QLabel::linkActivated, this, &KRWechatLoginViewController::viewWillAppear,
+            Qt::QueuedConnection);
 }
 
 void KRWechatLoginViewController::viewWillAppear()
 {
     // Strict parsing makes a malformed address invalid instead of repairing it. If the address is
-    // refused, no request goes out and the code area stays blank.
+    // refused, no request goes out. The message has no retry link then, since the same address
+    // would be refused again.
     const QUrl address(url, QUrl::StrictMode);
-    if (!HttpClient::isWebAddress(address))
+    if (!HttpClient::isWebAddress(address)) {
+        showCodeText(codeImage, QStringLiteral("二维码地址无效"));
         return;
+    }
+    showCodeText(codeImage, QStringLiteral("二维码加载中…"));
     // The picture arrives without holding up the window.
     HttpClient::shared().get(
         address, {},
         [self = QPointer<KRWechatLoginViewController>(this)](const HttpResponse &response) {
-            // On a lost page, a failed request or unreadable bytes the label keeps what it showed.
+            if (!self)
+                return;
+            if (!response.ok()) {
+                showCodeFailure(self->codeImage, response.errorString);
+                return;
+            }
             QPixmap picture;
-            if (self && response.ok() && picture.loadFromData(response.body))
-                self->codeImage->setPixmap(picture.scaled(
-                    self->codeImage->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            if (!picture.loadFromData(response.body)) {
+                showCodeFailure(self->codeImage, QStringLiteral("收到的内容不是可显示的图片"));
+                return;
+            }
+            self->codeImage->setPixmap(picture.scaled(
+                self->codeImage->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            // An overlapping download that failed may have left its reason here.
+            self->codeImage->setToolTip(QString());
         });
 }
 
